The window manager helpers are more repetitive than they need to be. Each function that reads a window property first turns the property's name into an atom itself, and each EWMH request without five meaningful data words has to write out zeros up to the fifth. That hides the few values that matter, and makes a miscounted or swapped argument easy to overlook. Please simplify this code so that a property read or a request states just its name and its meaningful values. The messages sent, the properties read and the results returned must stay as they are.

The window manager helpers do two jobs, reading 32-bit window properties and sending EWMH client messages to the root window. property_words does the reading and send_to_root does the sending, so the Xlib calls are already shared. What is still repeated is the preparation in front of them. property_words takes an Atom for the property, although supporting_wm_window, atom_list, wm_state and motif_functions all start from a name. Each of them therefore calls XInternAtom with False, stores the result in a local, and uses it for the read.

The sending side has a similar awkwardness. send_to_root accepts its message by name and interns it, which is the convenient form, but it takes the data as five separate long parameters, l0 to l4, and copies them in five assignments. send_net_active_window and send_net_close_window each have two meaningful words and write three zeros after them. send_net_wm_state writes one trailing zero. With CurrentTime also being 0, a reader has to count positions to see which zero is a timestamp and which is filler.

The position of a word is exactly what matters in these messages. _NET_ACTIVE_WINDOW takes the source first and the timestamp second, while _NET_CLOSE_WINDOW takes them in the opposite order, and a comment already points this out. A call that contains only the meaningful words makes that difference visible in the call itself.

I will let property_words take the property's name and intern it at the top, the same convention send_to_root already follows for its message. The rest of property_words can keep working with a local called property, so the XGetWindowProperty call and the handling of its result need no change. The callers then lose their atom locals and name the property directly in the read.

The type argument should stay an Atom. XA_WINDOW and XA_ATOM are predefined atoms, and motif_functions passes AnyPropertyType, which is not the name of anything. Taking the type by name as well would need a special case for that value. The one caller that this suits less well is wm_state, because the type of WM_STATE is the WM_STATE atom itself. It has to intern that name for the type while property_words interns it again for the property. That is at worst one more round trip in a test helper, and both calls yield the same atom, so I accept it rather than keep a second version of property_words that takes an Atom.

The interning goes into a small file-local helper, atom_named, which returns None for a null name. The null case is already needed, since send_net_wm_state accepts a null second state and currently uses a conditional to send 0 for it. With the helper covering that, both state atoms are obtained in the same way. The cast from Atom to long stays in send_net_wm_state, because the message words are signed and a braced list does not allow the narrowing conversion from an unsigned long variable.

For the message data I choose a std::array<long, 5> passed by const reference. A braced list with fewer than five values leaves the remaining elements at zero, which is the padding the callers now write by hand, and more than five values do not compile. Default arguments of 0 on l1 to l4 would also shorten the calls, but they would leave five parameters and five assignments in send_to_root. A std::vector or a std::initializer_list would accept any length and would need a run-time check before copying into the fixed five-element data.l. The array gives the right bound through its type, at the cost of including the array header.

As an example, take send_net_wm_state with action 1, first equal to "_NET_WM_STATE_ABOVE" and second null, a call the window manager test makes. Today a holds that state's atom, b is 0, and the data words are 1, the atom, 0, 2 and 0, where 2 is source_pager. Afterwards atom_named gives None for the null name, None is 0, the list supplies the first four words, and the array supplies the last 0. The five words are identical.

send_net_active_window shows the padding case. It now passes source_pager, CurrentTime and three zeros, so the data is 2, 0, 0, 0, 0. With only source_pager and CurrentTime in the braces, the data is again 2, 0, 0, 0, 0. send_net_close_window gives 0, 2, 0, 0, 0 both ways. send_net_moveresize already uses all five words, so it merely gains braces, and its int coordinates widen to long without narrowing.

The reading functions keep their limits and their results. supporting_wm_window still asks for one word of type XA_WINDOW and returns 0 unless it gets exactly one. atom_list still reads at most 256 atoms. wm_state asks for two words and returns the first, so a window whose WM_STATE starts with 1 gives 1 and a window without the property gives 0. motif_functions asks for five words of any type and returns false when fewer than two arrive.

One edge case differs in principle. A null first state passed to send_net_wm_state goes straight to XInternAtom today, which has no defined meaning, whereas afterwards it becomes a 0 word. The callers I know of pass a real name there, so nothing they get depends on it. The public signatures all stay the same, so the window manager tests need no change to compile.

I see no need for a new test, because the intent is that nothing observable moves. The existing window manager scenarios send the state, activation, close and move-resize requests to a real openbox and read back the allowed actions and the Motif hints, so they exercise both shared helpers. If a further check were wanted, the most useful one would pin the five data words of a request with a null second state and of one with only two meaningful words, since those depend on the implicit zeros.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -308,10 +309,16 @@
 
 namespace {
 
-// A 32-bit property's values (Xlib hands them over as longs), at most
-// `most` of them; empty when the window has no such property of that type.
-std::vector<unsigned long> property_words(Display* display, Window window, Atom property, Atom type,
-                                          long most) {
+// The atom called `name`, made when the server has none yet; None for a null name.
+Atom atom_named(Display* display, const char* name) {
+    return name != nullptr ? XInternAtom(display, name, False) : static_cast<Atom>(None);
+}
+
+// The values of the window's 32-bit property called `name` (Xlib hands them over as longs), at
+// most `most` of them; empty when the window has no such property of that type.
+std::vector<unsigned long> property_words(Display* display, Window window, const char* name,
+                                          Atom type, long most) {
+    Atom property = atom_named(display, name);
     std::vector<unsigned long> words;
     Atom actual_type = None;
     int format = 0;
@@ -333,9 +340,8 @@
 }
 
 Window supporting_wm_window(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    std::vector<unsigned long> words =
-        property_words(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    std::vector<unsigned long> words = property_words(display, DefaultRootWindow(display),
+                                                      "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     // An EWMH window manager sets this root property once it manages the screen; 0 until then.
     return words.size() == 1 ? static_cast<Window>(words[0]) : 0;
 }
@@ -419,21 +425,21 @@
 
 namespace {
 
-void send_to_root(Display* display, Window window, const char* message, long l0, long l1, long l2,
-                  long l3, long l4) {
+// Sends the client message called `message` about `window`. A caller lists only the data words
+// that mean something: the array's remaining elements are 0.
+void send_to_root(Display* display, Window window, const char* message,
+                  const std::array<long, 5>& words) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
     event.xclient.display = display;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.message_type = atom_named(display, message);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
+    for (size_t i = 0; i < words.size(); ++i) {
+        event.xclient.data.l[i] = words[i];
+    }
     // EWMH requests go to the root window with these masks so that the window manager receives
     // them; XSync sends them before returning.
     XSendEvent(display, DefaultRootWindow(display), False,
@@ -448,34 +454,33 @@
 
 void send_net_wm_state(Display* display, Window window, long action, const char* first,
                        const char* second) {
-    long a = static_cast<long>(XInternAtom(display, first, False));
-    long b = second != nullptr ? static_cast<long>(XInternAtom(display, second, False)) : 0;
+    long first_atom = static_cast<long>(atom_named(display, first));
+    long second_atom = static_cast<long>(atom_named(display, second));
     // Laid out as EWMH has it: action (0 remove, 1 add, 2 toggle), the first and second state
     // atoms (0 for none), then the source.
-    send_to_root(display, window, "_NET_WM_STATE", action, a, b, source_pager, 0);
+    send_to_root(display, window, "_NET_WM_STATE", {action, first_atom, second_atom, source_pager});
 }
 
 void send_net_active_window(Display* display, Window window) {
     // _NET_ACTIVE_WINDOW takes the source first and the timestamp second; _NET_CLOSE_WINDOW below
     // takes them the other way round.
-    send_to_root(display, window, "_NET_ACTIVE_WINDOW", source_pager, CurrentTime, 0, 0, 0);
+    send_to_root(display, window, "_NET_ACTIVE_WINDOW", {source_pager, CurrentTime});
 }
 
 void send_net_close_window(Display* display, Window window) {
-    send_to_root(display, window, "_NET_CLOSE_WINDOW", CurrentTime, source_pager, 0, 0, 0);
+    send_to_root(display, window, "_NET_CLOSE_WINDOW", {CurrentTime, source_pager});
 }
 
 void send_net_moveresize(Display* display, Window window, int x, int y, int width, int height) {
     // Static gravity (10), x, y, width and height given, from a pager.
     long flags = 10 | (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11) | (source_pager << 12);
-    send_to_root(display, window, "_NET_MOVERESIZE_WINDOW", flags, x, y, width, height);
+    send_to_root(display, window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
 }
 
 std::vector<std::string> atom_list(Display* display, Window window, const char* property) {
     std::vector<std::string> names;
-    Atom atom = XInternAtom(display, property, False);
     // At most 256 atoms are read; each name is copied into a string before Xlib's copy is freed.
-    for (unsigned long value : property_words(display, window, atom, XA_ATOM, 256)) {
+    for (unsigned long value : property_words(display, window, property, XA_ATOM, 256)) {
         char* name = XGetAtomName(display, static_cast<Atom>(value));
         if (name != nullptr) {
             names.push_back(name);
@@ -486,10 +491,10 @@
 }
 
 long wm_state(Display* display, Window window) {
-    Atom property = XInternAtom(display, "WM_STATE", False);
     // The property's type is the WM_STATE atom itself; the first word is the ICCCM state (1
     // normal, 3 iconic), and a missing property gives 0, the same as withdrawn.
-    std::vector<unsigned long> words = property_words(display, window, property, property, 2);
+    std::vector<unsigned long> words =
+        property_words(display, window, "WM_STATE", atom_named(display, "WM_STATE"), 2);
     return words.empty() ? 0 : static_cast<long>(words[0]);
 }
 
@@ -508,11 +513,10 @@
 
 bool motif_functions(Display* display, Window window, unsigned long* flags,
                      unsigned long* functions) {
-    Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     // The property is read whatever its type; the first two words are the flags and the functions,
     // and fewer than two words give false.
     std::vector<unsigned long> words =
-        property_words(display, window, property, AnyPropertyType, 5);
+        property_words(display, window, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
     if (words.size() < 2) {
         return false;
     }
